The struct codec tests have no case for an array field annotated with a count of 1, which the codec treats as no fixed count. Someone could easily read that number as "exactly one element". We want the encoding, computed length and decoding of such a field pinned down, including an empty array and arrays at and just past the 2048-byte encoding limit. Codec behaviour stays as it is.

The count given to DATAPARSE_FIELD has an edge that is easy to misread. MyTypeAttribute documents that 0 or 1 means the field has no fixed count, and FixedCount in the codec returns the number only when Pet() is at least 2. A field declared with 1 is therefore an open array and not an array of exactly one element. Loose declares its values with no number at all, so it says nothing about an explicit 1. If someone changed that comparison to accept 1, no test with a count of 1 would object.

I want a record whose only unusual property is that count. CountOne has a one-byte tag, then std::uint16_t values annotated with 1, under packing 2. The tag makes alignment visible, because values has to start at offset 2. The two-byte element also lets the arrays land exactly on the size limit. I prefer a new record to putting a count of 1 on Loose, because Loose should keep standing for the field without any number.

Take tag 7 with the values 1, 2 and 3. The encoder writes 7, one padding zero and then three little-endian elements, which gives the eight bytes 7, 0, 1, 0, 2, 0, 3, 0. If 1 were a real limit, the same value would throw DataParseError for being too long. Decoding those eight bytes should return all three elements, since the documented meaning leaves the length open; the decoder probably goes through the same FixedCount rule. The computed length is 2, because the array adds nothing and the tag is rounded up to the packing. FirstShort supplies the contrast: its count is 2, the smallest number that does fix the size, so three elements there must throw.

The empty array deserves its own check. With a count of 1 it is not filled up with a zero element. The encoder reports the empty field and leaves before aligning, and the record's own packing then pads the tag, so the result is 7, 0. A fixed count of one would give four bytes and no log line. I check the message as well as the bytes, because the report is what shows that the field was treated as open.

Without a fixed count, only the limit on the whole encoding stops a long array. The encoder compares the size with 2048 using a strict greater-than, so 2048 bytes must pass. Since values starts at offset 2, 1023 elements take 2046 bytes and fill the limit exactly, while 1024 elements reach 2050 and must throw. Testing both sides pins the comparison itself, which a value far above the limit cannot do. The codec needs no change for any of this, and the new checks only state what it already promises.

@@ -126,6 +126,13 @@
     std::vector<std::int32_t> values;
 };
 DATAPARSE_RECORD(Loose, 4, DATAPARSE_FIELD(Loose, id), DATAPARSE_FIELD(Loose, values))
+
+struct CountOne {
+    std::uint8_t tag;
+    std::vector<std::uint16_t> values;
+};
+// A count of 1 is no fixed count: values is as open as an array without a number.
+DATAPARSE_RECORD(CountOne, 2, DATAPARSE_FIELD(CountOne, tag), DATAPARSE_FIELD(CountOne, values, 1))
 
 struct Gap {
     std::uint16_t a;
@@ -272,6 +279,30 @@
     EXPECT_TRUE(gap->values.empty());
     EXPECT_TRUE(gap->rest.empty());
     EXPECT_TRUE(gap->none.empty());
+}
+
+TEST(DataParse, ACountOfOneLeavesTheArrayOpen) {
+    // values starts at offset 2, and all three elements are written and read back.
+    const Bytes expected = {7, 0, 1, 0, 2, 0, 3, 0};
+    EXPECT_EQ(DataParse::StructToBytes(CountOne{7, {1, 2, 3}}), expected);
+    EXPECT_EQ(DataParse::GetStructLength<CountOne>(), 2);
+    auto decoded = DataParse::BytesToStruct<CountOne>(expected);
+    EXPECT_EQ(decoded->values, (std::vector<std::uint16_t>{1, 2, 3}));
+    // 2 is the smallest count that does limit an array.
+    EXPECT_THROW(DataParse::StructToBytes(FirstShort{{1, 2, 3}}), Net::DataParseError);
+    {
+        LogCapture capture;
+        // No zero element is filled in; the second byte is the record's own padding.
+        EXPECT_EQ(DataParse::StructToBytes(CountOne{7, {}}), (Bytes{7, 0}));
+        EXPECT_THAT(capture.Texts(LogLevel::Error),
+                    testing::ElementsAre(" 打包错误！！！！   sou is null"));
+    }
+    // Only the limit on the whole encoding stops an open array: 2 + 1023 * 2 bytes are exactly
+    // 2048, and one element more is too long.
+    const std::vector<std::uint16_t> most(1023);
+    EXPECT_EQ(DataParse::StructToBytes(CountOne{7, most}).size(), 2048u);
+    const std::vector<std::uint16_t> tooMany(1024);
+    EXPECT_THROW(DataParse::StructToBytes(CountOne{7, tooMany}), Net::DataParseError);
 }
 
 TEST(DataParse, ShortInputIsAnErrorWithTheMismatchLine) {
